A face can lose its whole triangulation because of one insignificant loop. A circular hole with a radius no larger than the chord tolerance can be flattened to its two vertices, and `faceTriangles` then returns nothing for the entire face. A small round face disappears in the same way. A hole whose points lie on one line should not cost the face its triangles either, since it encloses nothing.

Small curved loops should keep an area when sampled, and holes lying on one line should be ignored. Loops that already sample to a proper shape must keep the same points.

The weak point is the meeting of two rules. `sampledLoop` emits each vertex plus the inner points of each arc, and the number of inner points comes from `arcPiecesForTolerance`. `ringOf` returns null for fewer than three points, and `polygonOf` gives up the whole face as soon as one ring is null. Each rule is sensible alone, but together they let a very small hole erase a large face.

The tolerance makes this reachable with good input. For a half circle drawn as one chord, the greatest deviation equals the radius. When the radius does not exceed `chordTolerance`, one piece therefore satisfies the contract of `arcPiecesForTolerance`, which asks only that no chord strays further than the tolerance. I expect it to return 1 there, although its implementation still has to be checked for a higher minimum. With one piece the inner loop over `k` adds nothing, so a circle made of two half circles becomes two points.

Take a 10 by 10 square face with a clockwise hole whose vertices are (4.995, 5) and (5.005, 5), each with bulge -1, and a tolerance of 0.01. With one piece per arc, the hole samples to those two vertices, `ringOf` returns null, and `faceTriangles` returns an empty list for an area of nearly 100. With the new sampling, the hole gets (5, 5.005) and (5, 4.995) as well, up to rounding. Those four points form a small square of area 0.00005, so the triangles should cover about 99.99995.

The comment in `polygonOf` says that leaving out a bad hole would fill it with triangles. That is right for a hole with an area, so I do not want to skip every hole that fails the point count, because the tiny circle is a real hole. It is wrong for a hole that lies on one line, since there is nothing to fill. The two cases need different answers: the first should be sampled better, and the second should be skipped.

I put the first answer in `sampledLoop` rather than in `polygonOf`. `solid3d.cpp` passes each triangle to `caps` together with a rim, and that rim probably comes from the same sampling. If only the triangulation used extra points, its corners could stop matching the rim. The public function is the one place where both sides can agree on the points.

The trigger is the shape of the result, not the radius. I sample as today, and only if a closed loop's points all lie on one line do I sample again with at least two pieces per arc. The middle of an arc lies off its chord, so when the chords share a line, one inner point per arc is enough to open the loop. This also covers a half disc with one straight side, and a loop with an extra vertex on that straight side. A point count alone would miss the latter, because it already has three points. Extra points on an arc never make its chords stray further, so the tolerance still holds.

Loops that do not collapse return their first sampling unchanged, because a minimum of one piece does not alter the loop over `k`. A minimum of two pieces for every arc would be simpler, but it would change the points of many ordinary outlines with shallow arcs and add triangles that nobody needs. Open outlines also keep their present points, since the second sampling requires `loop.closed`.

For the line test, an exact zero is too fragile. Three points on a sloped line can give a tiny nonzero cross product through rounding. I take the line from the first point to the farthest one and accept points whose distance from it is within `AcGeContext::gTol.equalPoint()`, the library's own tolerance for coincident points. The farthest point gives the steadiest direction, and comparing against the tolerance times the length avoids a division. If all points coincide, the length and the cross products are zero, so the test still holds. `triangleOf` already computes the same cross product inline, so both can share one small function, while its refusal of exactly zero area stays as it is.

Consider a hole with the straight vertices (2, 2) and (4, 4). Today its two points make `ringOf` return null and the face comes back empty. With (3, 3) added, the hole passes the point count and goes to GEOS as a ring without an area, where the outcome is uncertain. Under the new rule both forms are on one line: for (3, 3) the cross product is 2*1 - 2*1 = 0. Both are skipped, and the square keeps its full area of 100.

The outer loop gets the same test but a different consequence. If it still lies on one line after sampling, the face has nothing to cover and the polygon is null, which leads to the empty list as before. One visible effect is that an outer loop thinner than the point tolerance now yields nothing without asking GEOS, which I accept because its width is below what the library treats as distinct. `ringOf` can then drop its own count check, since both of its call sites rule out such loops first.

A ring that GEOS itself refuses still gives up the whole face. At that point the hole is known not to lie on a line, so the old argument applies: dropping it could cover an opening with triangles. The comment should now state that narrower reason, because the present wording would contradict the skipping beside it.

Tests should pin the square with the tiny round hole, checking that the list is not empty and that the triangle areas sum to the sampled area. A small circle as the outer loop should give triangles as well, and the holes on one line, with two and with three vertices, should leave the full area of the square. A further case should compare `sampledLoop` for an ordinary rounded outline and for an open arc with their present points, so that the second sampling does not spread beyond collapsed loops.

@@ -1,12 +1,16 @@
 /*
  * Turns a planar face into triangles by way of GEOS. Each loop is first flattened to points, with
  * its arcs sampled to the chord tolerance, then made into a closed ring; the outer ring and the
- * holes form one polygon, which goes through a constrained Delaunay triangulation. The resulting
+ * holes form one polygon, which goes through a constrained Delaunay triangulation. A loop that the
+ * tolerance would flatten onto a line gets a point in the middle of each arc, and a hole that lies
+ * on a line even so is left out, as it encloses nothing. The resulting
  * triangles are read back one by one, turned counter-clockwise and dropped if they have no area. A
  * failure while building the polygon or triangulating it gives an empty list rather than an error.
  */
 #include "host/ge/face_triangles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <geos_c.h>
@@ -19,10 +23,32 @@
 using region_geos::Geometry;
 using region_geos::own;
 
+// Twice the signed area of the triangle a, b, c, positive when counter-clockwise. For (0,0), (0,1),
+// (1,0) it is 0*0 - 1*1 = -1. Zero means the corners lie on one line.
+double turnOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether all points lie on one line within the global point tolerance, so that a ring through
+// them encloses nothing. Fewer than three points always do.
+bool onOneLine(const std::vector<AcGePoint2d>& points) {
+  if (points.size() < 3) return true;
+  const AcGePoint2d& first = points.front();
+  // The farthest point fixes the direction of the line better than a near one would.
+  const AcGePoint2d& farthest = *std::max_element(
+      points.begin(), points.end(), [&first](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return first.distanceTo(a) < first.distanceTo(b);
+      });
+  // The turn of a point is its distance from the line times the length of the base.
+  const double limit = AcGeContext::gTol.equalPoint() * first.distanceTo(farthest);
+  return std::all_of(points.begin(), points.end(), [&](const AcGePoint2d& p) {
+    return std::fabs(turnOf(first, farthest, p)) <= limit;
+  });
+}
+
 // GEOS wants a ring whose last point equals its first, so the first point is repeated at the end:
-// three points become four coordinates. Fewer than three points enclose nothing and give null.
+// three points become four coordinates. The points must not all lie on one line.
 Geometry ringOf(const Context& context, const std::vector<AcGePoint2d>& points) {
-  if (points.size() < 3) return own(context, nullptr);
   std::vector<double> xy;
   for (const AcGePoint2d& p : points) xy.insert(xy.end(), {p.x, p.y});
   xy.insert(xy.end(), {points.front().x, points.front().y});
@@ -32,16 +58,22 @@
   return own(context, GEOSGeom_createLinearRing_r(context.handle(), sequence));
 }
 
-// The polygon of the face; null when a loop is degenerate.
+// The polygon of the face; null when the outer loop encloses nothing or GEOS refuses a loop.
 Geometry polygonOf(const Context& context, const RegionFace& face, double chordTolerance) {
-  Geometry shell = ringOf(context, sampledLoop(face.outer, chordTolerance));
+  const std::vector<AcGePoint2d> outer = sampledLoop(face.outer, chordTolerance);
+  if (onOneLine(outer)) return own(context, nullptr);
+  Geometry shell = ringOf(context, outer);
   if (!shell) return own(context, nullptr);
   std::vector<Geometry> holes;
   // Borrowed pointers to the rings in holes, in the array form the C call needs.
   std::vector<GEOSGeometry*> raw;
   for (const Outline& hole : face.holes) {
-    holes.push_back(ringOf(context, sampledLoop(hole, chordTolerance)));
-    // One bad hole gives up the whole face; leaving it out would fill the hole with triangles.
+    const std::vector<AcGePoint2d> points = sampledLoop(hole, chordTolerance);
+    // A hole on one line takes no area from the face, so the face is covered without it.
+    if (onOneLine(points)) continue;
+    holes.push_back(ringOf(context, points));
+    // A hole with an area that GEOS refuses gives up the whole face; leaving it out would fill it
+    // with triangles.
     if (!holes.back()) return own(context, nullptr);
     raw.push_back(holes.back().get());
   }
@@ -68,28 +100,37 @@
     GEOSCoordSeq_getXY_r(context.handle(), sequence, i, &x, &y);
     triangle[i] = AcGePoint2d(x, y);
   }
-  // Twice the signed area, positive when counter-clockwise. For (0,0), (0,1), (1,0) it is 0*0 -
-  // 1*1 = -1, so the last two corners are swapped. Zero means the corners lie on one line, and the
-  // triangle is refused.
-  const double turn = (triangle[1].x - triangle[0].x) * (triangle[2].y - triangle[0].y) -
-                      (triangle[1].y - triangle[0].y) * (triangle[2].x - triangle[0].x);
+  // A clockwise triangle has its last two corners swapped; one without area is refused.
+  const double turn = turnOf(triangle[0], triangle[1], triangle[2]);
   if (turn < 0) std::swap(triangle[1], triangle[2]);
   return turn != 0;
+}
+
+// The loop's points with each arc cut to the chord tolerance, but into no fewer than leastPieces.
+std::vector<AcGePoint2d> sampledInPieces(const Outline& loop, double chordTolerance,
+                                         int leastPieces) {
+  std::vector<AcGePoint2d> points;
+  for (int i = 0; i < loop.segmentCount(); ++i) {
+    points.push_back(loop.points[i]);
+    OutlineArc arc;
+    if (!bulgeArc(loop.points[i], loop.segmentEnd(i), loop.bulges[i], arc)) continue;
+    const int pieces =
+        std::max(leastPieces, arcPiecesForTolerance(arc.radius, arc.sweep, chordTolerance));
+    // Only inner points are added: the start is already in, and the end comes as the next
+    // segment's vertex. A quarter arc in 4 pieces adds points at 1/4, 1/2 and 3/4 of its sweep.
+    for (int k = 1; k < pieces; ++k) points.push_back(arc.pointAt(arc.sweep * k / pieces));
+  }
+  return points;
 }
 
 }  // namespace
 
 std::vector<AcGePoint2d> sampledLoop(const Outline& loop, double chordTolerance) {
-  std::vector<AcGePoint2d> points;
-  for (int i = 0; i < loop.segmentCount(); ++i) {
-    points.push_back(loop.points[i]);
-    OutlineArc arc;
-    if (!bulgeArc(loop.points[i], loop.segmentEnd(i), loop.bulges[i], arc)) continue;
-    const int pieces = arcPiecesForTolerance(arc.radius, arc.sweep, chordTolerance);
-    // Only inner points are added: the start is already in, and the end comes as the next
-    // segment's vertex. A quarter arc in 4 pieces adds points at 1/4, 1/2 and 3/4 of its sweep.
-    for (int k = 1; k < pieces; ++k) points.push_back(arc.pointAt(arc.sweep * k / pieces));
-  }
+  std::vector<AcGePoint2d> points = sampledInPieces(loop, chordTolerance, 1);
+  // A circle no larger than the tolerance may come out as the two vertices of its half circles,
+  // though it has an area. The middle of an arc lies off its chord, so two pieces for each arc
+  // open such a loop again; a loop without arcs stays as it is.
+  if (loop.closed && onOneLine(points)) points = sampledInPieces(loop, chordTolerance, 2);
   return points;
 }
 
